The whole-file test tries a full disk in only one situation: every file already exists, and space runs out after 1024 bytes, so no write fits. Two ordinary situations stay unchecked. A disk can fill near the end of a large file while the small settings file still fits, and it can be full when a book, template or message is saved for the first time. Please cover both. A stopped writer must leave the old file, or no file where there was none, with no temporary file. Settings that fit must be replaced whole, and later saves must work.

The full-disk part of the present test forks a child, constructs a FileSizeLimit of 1024 bytes in it and exits with the result of writeAll. The parent expects exit status 7 and then compares snapshot(work) with old, the snapshot taken just before. That is a sound check, but it covers one point of failure and one starting state. Every file in the folder already exists, and, as the comment on the limit says, every one of them is larger than 1024 bytes.

The first gap is the point of failure. With the limit at 1024, the large files fail when only a small part of their bytes is on disk, and the settings file fails with them. The result is therefore all or nothing: the whole snapshot must equal old. A disk that has room for a small file but not for a large one gives a mixed result, in which some files must be new and the others untouched. The present lines never ask for that.

The second gap is the starting state. The prepare function creates the folders, pads the settings file with ten values of 250 characters and then calls writeAll, so a book, a template and a message always exist before any limit applies. "Keeps the old file" and "leaves nothing behind" are different promises, and the second only shows when there is no old file. A writer that left a truncated file under the final name on a first save would go unnoticed here.

I choose 19999 bytes for the later failure. The book, the template and the message each hold at least 20000 bytes of text, so a limit one byte below that stops all three, whatever their headers and quoting add. The settings file is far smaller: its ten padded values come to 2500 characters, and one further value of 200 characters joins them. It passes 1024 bytes but stays well below 19999. The two limits therefore separate the case where nothing fits from the case where only the settings fit, and I need no exact file sizes.

Take a folder that holds version 0 of everything. Under the present lines, writing version 1 at 1024 bytes gives status 7 and an unchanged snapshot, and the test ends there. Under the new lines that result is still required. Writing version 1 at 19999 bytes must then give status 7 again, while corvalis.ini holds the version 1 settings and every other entry is as before. Status 7 stays the right expectation in both cases, because the three bits of writeAll stand for the book, the template and the message. The settings writer has no bit, so only the comparison of contents can show what happened to it.

Now take a folder with only the padded settings. Its snapshot has two entries, the settings and their lock. After the attempt at 1024 bytes it must still have exactly those two entries with the same bytes. After the attempt at 19999 bytes it must have the same two names, with the new settings contents. Since the whole map is compared, a partial book or a forgotten temporary file would appear as an extra key and fail the check.

To get that folder I split prepare. The folders and the padding move into prepareFolder, and prepare calls it and then writes version 0, so the existing test starts from the same state as today. Deleting the three files after prepare would also work, but then the test would have to know the message's file name, which the writer composes itself. The padding has to stay in the shared half. Without it, a settings file holding a single value of 200 characters would probably fit within 1024 bytes, and the first expectation would be wrong.

The fork, the limit and the wait move into writeAllOnFullDisk, because they are now needed at two limits. The child is still necessary, since the limit applies to the whole process. The helper returns the exit code, keeps 99 for a limit that cannot be set, and returns -1 when the fork fails or the child does not exit normally. Each of those differs from 7, so a broken setup still fails the test. I considered a loop over limits inside the test body, but the expected result differs between the two limits, so two plain steps in expectFullDiskKeepsFiles read better, and both tests can share them.

The expected new settings come from the second folder, which receives version 1 without any limit. The existing test already has that snapshot as after, so it passes after["corvalis.ini"] and needs no further preparation. The new test builds its own pair of folders and requires the unrestricted write to return 0, so that the reference is known to be complete.

The new test should also pin down that a failed first save does not obstruct the next one. Once the limited children are gone, it writes version 1 into the same folder without a limit, expects 0 and expects the snapshot to equal the reference folder's. I leave process kills during a first save out of this, since they need their own timing loop. The sentence I add to the opening comment therefore speaks of the full disk alone.

@@ -1,5 +1,6 @@
 // Every writer of the user's files replaces a file whole: a process killed at any moment, or one
 // stopped by a full disk, leaves the old file or the new one, and no temporary file beside it.
+// Where there was no file yet, a writer stopped by a full disk leaves none.
 #include "addressbook/book_file.h"
 #include "base/settings.h"
 #include "mailmerge/template_file.h"
@@ -35,10 +36,15 @@
     return failed;
 }
 
-void prepare(const QString &dir) {
+// The folders and a settings file of more than 1024 bytes, but no book, template or message.
+void prepareFolder(const QString &dir) {
     QDir().mkpath(dir + "/savedmgs/inbox");
     for (int key = 0; key < 10; ++key)
         Settings(dir + "/corvalis.ini").SetIni("Test", QString("pad%1").arg(key), QString(250, u'p'));
+}
+
+void prepare(const QString &dir) {
+    prepareFolder(dir);
     writeAll(dir, 0);
 }
 
@@ -50,6 +56,31 @@
         files.insert(QDir(dir).relativeFilePath(file.fileName()), file.readAll());
     }
     return files;
+}
+
+// What writeAll returns in a child process whose files cannot grow past `maxBytes`; 99 when the
+// limit cannot be set, -1 when the child does not start or does not exit by itself.
+int writeAllOnFullDisk(const QString &dir, int version, rlim_t maxBytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const FileSizeLimit limit(maxBytes);
+        ::_exit(limit.active() ? writeAll(dir, version) : 99);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Writes version 1 into `dir` on a disk that fills up early, then on one that fills up late.
+void expectFullDiskKeepsFiles(const QString &dir, const QByteArray &newSettings) {
+    QMap<QString, QByteArray> expected = snapshot(dir);
+    EXPECT_EQ(writeAllOnFullDisk(dir, 1, 1024), 7); // every file here is larger
+    EXPECT_EQ(snapshot(dir), expected);
+    // Book, template and message hold at least 20000 bytes each; only the settings fit.
+    EXPECT_EQ(writeAllOnFullDisk(dir, 1, 19999), 7);
+    expected["corvalis.ini"] = newSettings;
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(WholeFiles, KilledOrFullDiskWritersLeaveTheOldOrTheNewFileAndNoTemporaries) {
@@ -87,17 +118,22 @@
     const QMap<QString, QByteArray> old = snapshot(work);
     EXPECT_EQ(old.keys(), before.keys()) << leftovers << " names left by kills stay";
 
-    // A full disk fails each writer and keeps the old files.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileSizeLimit limit(1024); // every file here is larger
-        ::_exit(limit.active() ? writeAll(work, 1) : 99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    EXPECT_EQ(snapshot(work), old);
+    // A full disk fails each writer whose file does not fit and keeps the old file.
+    expectFullDiskKeepsFiles(work, after["corvalis.ini"]);
+}
+
+TEST(WholeFiles, FullDiskLeavesNoFileWhereNoneWas) {
+    QTemporaryDir root;
+    const QString work = root.path() + "/work", fresh = root.path() + "/new";
+    prepareFolder(work);
+    prepareFolder(fresh);
+    ASSERT_EQ(writeAll(fresh, 1), 0);
+    const QMap<QString, QByteArray> after = snapshot(fresh);
+    ASSERT_EQ(snapshot(work).size(), 2); // the settings and their lock
+    expectFullDiskKeepsFiles(work, after["corvalis.ini"]);
+    // With room again, the same writes create every file.
+    EXPECT_EQ(writeAll(work, 1), 0);
+    EXPECT_EQ(snapshot(work), after);
 }
 
 } // namespace
